When a selection statement contains a character the language does not allow, the error quotes that character as it stands. If it is a no-break space, a control character or a combining accent, the quotes look empty or garbled, and an emoji is cut in half. Make the message identify such characters legibly, because pasted text often carries them. Ordinary visible characters should be reported as today.

The last branch of `tokenize` refuses whatever no earlier branch took, and it builds its text by putting the single `QChar` `c` between quotes. That works for `#` or `ñ`, which the user can see and look for. It does not work for a character without a visible shape of its own. A no-break space copied from a document produces a message that seems to complain about an ordinary blank, although blanks are allowed. The position helps, but the user still cannot tell what is wrong there.

The same line has a second problem, because a `QChar` is one UTF-16 unit and not always a whole character. Anything outside the basic plane takes two units, and `c` is then only the first. The message ends up holding an unpaired surrogate, which has no valid UTF-8 form, and `rtl::Exception` also keeps its message as UTF-8 for `what()`. The description therefore has to start from the text and the index, so that it can read the following unit and join a valid pair.

I want a small helper beside `isDigit` that returns the description with its quotes included. A character that is printable, is not a space and is not a combining mark is shown between quotes. Any other is given by its code in the usual `U+` notation, with at least four upper-case hexadecimal digits. `isPrint` alone is not enough, because Qt counts a no-break space as printable, and a combining accent would attach itself to the opening quote. Showing the code for every refused character would be simpler, but it would make the common case harder to read and change messages that are already clear. Accepting the no-break space as a separator would change the language, which is a different decision from explaining a refusal.

Take `MONTO`, a no-break space and `= 5`. The present text is `carácter no permitido` followed by quotes around something that looks like a blank; the new text is `carácter no permitido U+00A0`. In both cases the position passed to `fail` is 6. For a statement that starts with the emoji U+1F600, the present line quotes only the unit D83D, whereas the new one quotes the complete emoji. If D83D stands alone, without a low surrogate after it, it is not printable, so it comes out as `U+D83D`. The bound on the following index matters here, since the lone unit may be the last one in the text.

The set of accepted characters does not change, and `fail` still receives `pos`, so the parser needs no change. Tests should pin down the exact wording for `#`, a no-break space, a zero-width space, a combining accent, an emoji and an unpaired surrogate at the end of the text. A `%` is worth a case too, because the description passes through `arg` and must come out as `'%'`.

@@ -30,6 +30,27 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Names the refused character at index i for a message. One that can be seen is quoted as it
+// stands; a space, a combining mark or an unprintable one is given by its code, as in U+00A0,
+// because between quotes it would look like nothing or like something else.
+QString describeCharacter(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    QString shown(c);
+    uint code = c.unicode();
+    // A character outside the basic plane takes two UTF-16 units; half of it means nothing. An
+    // unpaired half is not printable, so it ends up shown by its code.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        const QChar low = text.at(i + 1);
+        shown += low;
+        code = QChar::surrogateToUcs4(c, low);
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("'%1'").arg(shown);
+    return QStringLiteral("U+%1").arg(
+        QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0')));
 }
 
 } // namespace
@@ -128,7 +149,7 @@
         } else if (c == u'"') {
             fail(QStringLiteral("no se admiten comillas dobles"), pos);
         } else {
-            fail(QStringLiteral("carácter no permitido '%1'").arg(c), pos);
+            fail(QStringLiteral("carácter no permitido %1").arg(describeCharacter(text, i)), pos);
         }
     }
     tokens.push_back({TokenKind::End, QString(), n + 1});
